A host can name just one face when it fills a text context or changes its face. If the running engine's font set lacks that face, the call answers -1, and the host has to retry with other names itself.

Let VFW_Init_Text_Context and VFW_Set_Text_Face also accept several face names separated by commas, in order of preference, and use the first one the font set has. Ignore spaces around the listed names and skip empty ones. Text that is itself a face name must keep selecting that face, and the result codes must keep their meaning.

Both VFW_Init_Text_Context and VFW_Set_Text_Face do the same thing with the host's text: they get the font set, pass the whole of face_name to FindFace, and answer VFW_E_HANDLE when that gives null. The text is therefore always one name. The font set compares its keys byte by byte and never trims them, so a comma has no special meaning today and simply becomes part of a name that probably matches no face.

That matters because the set of faces comes from the engine's configuration and not from the host. A host that prefers one face but can live with another must call, look at the -1, and call again with the next name. The same -1 also stands for a null context, so a retry loop cannot tell a missing face from a wrong argument without its own check. An ordered list in the existing argument removes that loop and needs no new export.

I take an example font set that holds only "Song" and "Hei". With the text "Kai, Hei", the present code looks up the eight characters as one key, finds nothing and returns -1. With the new code the whole text is still looked up first and still finds nothing, but it contains a comma, so the names are taken one at a time. "Kai" has no match, the next name starts with a space that is skipped, "Hei" matches, and the export returns VFW_OK with the Hei engine.

The order of these steps is what keeps present callers safe. FindListedFace calls FindFace on the full text before it looks for a comma, and it returns that result at once if it is a face. A face whose configured name really contains a comma is therefore still selected by that name. The demo host and the tests pass single names such as "Song", and those are answered by this first lookup exactly as before.

I also want text without a comma to behave as it does now when it fails. TakeName strips spaces, so if it ran on every text, "Song " with a trailing space would suddenly select Song, although the same call returns -1 today. FindListedFace therefore stops after the exact lookup when strchr finds no separator. The looser treatment of spaces applies only to lists, where writing a space after a comma is natural.

The names inside a list are not terminated, and FindFace needs a C string. One way is to copy each name into a buffer, but a fixed buffer brings a length limit that I would have to define and report, and a heap copy brings an allocation that can fail in a call that otherwise needs none. Cutting the host's text in place is out of the question, because face_name is const and may be a literal.

So I compare the stretch of text with the keys directly. FontMap already offers Count, KeyAt and EngineAt, and FindNamedFace walks them with strncmp over the length of the name. It then requires key[name.length] to be the terminator. Without that second test, the list "Son,Hei" would select Song, because the first three characters agree; with it, key[3] is 'g', Song is refused and Hei is chosen. Reading key[name.length] is safe, because equality over the full length means that the key has at least that many characters.

The walk is linear where FindFace probably uses the ordered map's search, but a font set is small, and the walk runs only for lists whose full text is not a face. Each accessor is a separate call, so the loop relies on the set not changing while it runs. The set is filled from the configuration and keeps its engines until shut-down, so this is probably no new demand on the host, and I still test the key for null before I compare it.

Empty names need a decision. Lists such as "Hei,", ",Hei" or "Kai, ,Hei" give a name of length zero somewhere. With length zero, strncmp reports equality for any key, and only a key that is itself empty would pass the terminator test. I refuse a zero length outright, so an empty name never selects anything and the search moves on. A text of only commas thus ends without a face, and the export answers -1.

The two exports currently repeat the same four lines of checks, and the list lookup would have to go into both. I move the checks into ResolveFace, which returns a result code in the way CheckDraw does for the drawing exports. The order stays: a missing font set answers VFW_E_NOT_STARTED first, and then a missing face or a null context answers VFW_E_HANDLE. VFW_Set_Text_Face(nullptr, "Song") on a started engine therefore still gives -1, and a failed call still returns before InitTextContext or SetTextFace touches the context.

The only difference a present caller can meet is a text with a comma that is not itself a face name: it fails today and succeeds afterwards if one of its parts names a face. That is the requested behaviour. The order of the list decides and not the key order of the font set, because the outer loop goes through the names and the inner one through the keys. With both faces present, "Song,Hei" gives Song and "Hei,Song" gives Hei.

A test should pin these points through the exports, comparing context.face with the face that a single name gives. It should cover a list whose first name is missing, both orders of two present faces, spaces around names, empty names, and a prefix such as "Son,Hei". It should also check that "Song " without a comma still answers -1, that a list without any known name answers -1 and leaves the context's old face in place, and that a list before start-up answers -5. The public header's comments on these two exports should probably mention lists as well, which has to be checked separately.

@@ -1,7 +1,11 @@
 // Text exports: text contexts for the faces of the font set, measuring, and drawing on a canvas.
 // A context's face is used only while it is a face of the running engine, so a context kept past
 // shut-down or never filled answers -5 instead of reaching a gone engine.
+// Where a face is named, the host may give a list of names separated by commas, the preferred one
+// first: the first name that is a face of the font set is used.
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "engine/Engine.h"
 #include "layers/Canvas.h"
@@ -17,6 +21,26 @@
 
 const uint8_t* Bytes(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+constexpr char kNameSeparator = ',';
+
+// One name of a face list: a stretch of the host's text, without a terminator of its own.
+struct NameSpan {
+    const char* text;
+    std::size_t length;
+};
+
+// The first name of the list, without the spaces around it. Moves *list behind the separator, or
+// makes it null after the last name.
+NameSpan TakeName(const char** list) {
+    const char* begin = *list;
+    const char* end = std::strchr(begin, kNameSeparator);
+    *list = end ? end + 1 : nullptr;
+    if (!end) end = begin + std::strlen(begin);
+    while (begin != end && *begin == ' ') ++begin;
+    while (begin != end && end[-1] == ' ') --end;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 // True when the context names a face of the running engine.
 bool HasLiveFace(const TextContext* context) {
     const FontSet* faces = EngineFontSet();
@@ -27,6 +51,29 @@
 const TextCodec* CodecOf(const TextContext* context) {
     if (context->codec != Gb2312TextCodec() || !HasLiveFace(context)) return nullptr;
     return Gb2312TextCodec();
+}
+
+// The engine of the face with exactly this name, or null; an empty name is no face.
+IFontEngine* FindNamedFace(const FontSet* faces, const NameSpan& name) {
+    if (name.length == 0) return nullptr;
+    const int32_t count = faces->Count();
+    for (int32_t i = 0; i < count; ++i) {
+        const char* key = faces->KeyAt(i);
+        if (key && std::strncmp(key, name.text, name.length) == 0 && key[name.length] == '\0') {
+            return faces->EngineAt(i);
+        }
+    }
+    return nullptr;
+}
+
+// The face the whole text names, else the first face of the list it holds, or null. Text without a
+// separator is one name and is taken as it stands, spaces included.
+IFontEngine* FindListedFace(const FontSet* faces, const char* names) {
+    IFontEngine* face = FindFace(faces, names);
+    if (face || !names || !std::strchr(names, kNameSeparator)) return face;
+    const char* rest = names;
+    while (rest && !face) face = FindNamedFace(faces, TakeName(&rest));
+    return face;
 }
 
 using MeasureOp = int32_t (*)(const TextContext*, const uint8_t*, int32_t, TextSize*);
@@ -55,6 +102,17 @@
     }
 }
 
+// What the exports that take face names check first: -5 without a font set, -1 when no name is a
+// face or there is no context. Writes *face only when it answers VFW_OK.
+int32_t ResolveFace(const char* names, const TextContext* context, IFontEngine** face) {
+    const FontSet* faces = EngineFontSet();
+    if (!faces) return VFW_E_NOT_STARTED;
+    IFontEngine* found = FindListedFace(faces, names);
+    if (!found || !context) return VFW_E_HANDLE;
+    *face = found;
+    return VFW_OK;
+}
+
 // What the drawing exports check before the operation runs: -1 for what cannot be read, -5 for a
 // context without a live face.
 int32_t CheckDraw(const Canvas* canvas, const TextContext* context, const char* text, int32_t length) {
@@ -66,20 +124,18 @@
 
 extern "C" {
 
+// face_name is one face name or a list of them, as in VFW_Set_Text_Face.
 int32_t VFW_Init_Text_Context(const char* face_name, TextContext* context) {
-    FontSet* faces = EngineFontSet();
-    if (!faces) return VFW_E_NOT_STARTED;
-    IFontEngine* face = FindFace(faces, face_name);
-    if (!face || !context) return VFW_E_HANDLE;
+    IFontEngine* face = nullptr;
+    if (const int32_t r = ResolveFace(face_name, context, &face); r != VFW_OK) return r;
     InitTextContext(context, face);
     return VFW_OK;
 }
 
+// When no listed name is a face, the context keeps the face it has.
 int32_t VFW_Set_Text_Face(TextContext* context, const char* face_name) {
-    FontSet* faces = EngineFontSet();
-    if (!faces) return VFW_E_NOT_STARTED;
-    IFontEngine* face = FindFace(faces, face_name);
-    if (!face || !context) return VFW_E_HANDLE;
+    IFontEngine* face = nullptr;
+    if (const int32_t r = ResolveFace(face_name, context, &face); r != VFW_OK) return r;
     SetTextFace(context, face);
     return VFW_OK;
 }
